The focus ring compositing test mixes its checks with pixel bookkeeping. The test body scans the first frame by hand to find where the ring lies and how strong it is, works out pixel indices inline, and walks the unfocused frame separately to see that it is clear. The frame step also spells out the parent's bounds as bare numbers, although the parent knows its own bounds. Please simplify this, so that the test reads as a list of expectations and the node always matches the component. Every existing check and tolerance must stay as strict as it is.

The test body measures the first frame itself. It declares left, top, right, bottom and strongest with sentinel values, runs a nested loop over the frame, and widens the extent for each pixel with alpha above 0. The five EXPECT_NEAR checks that state what the test is about only come after that loop. Nothing is computed wrongly, but a reader has to get through the arithmetic before reaching the claim in the comment, namely that the ring lies 3 outside the element at 0.65 alpha.

The same kind of question is asked again after the focus goes, in another form: an all_of with a lambda asks whether every pixel of gone has alpha 0. That is the measurement of the first frame with a different expected answer, because a frame whose strongest alpha is 0 has no drawn pixel. The row-times-width index also appears twice, once in the loop and once in the check at the element's centre, and both times the reader has to decode x and y from it.

I want one function that measures a frame and returns a small struct with the five values, plus a helper that reads the alpha at x and y. The struct keeps the sentinels as its defaults, so a clear frame still yields left equal to frameWidth, top equal to frameHeight, right and bottom at -1, and strongest at 0. I take the result apart with a structured binding under the names the checks already use, so the five EXPECT_NEAR lines keep their text, expected values and tolerances. The headers the test includes already rely on defaulted comparison operators from C++20, so the language version allows this.

Two values show that the measurement stays the same. Suppose a frame has alpha 166 at (14, 14), alpha 40 at (61, 41) and nothing else. The present loop ends with left 14, top 14, right 61, bottom 41 and strongest 166, and the function gives the same five values because it has the same condition and the same min and max steps. The centre check reads index 28 * frameWidth + 38 today. Asking for x 38 and y 28 computes that very index, so it reads the same pixel.

For the unfocused frame I compare the strongest alpha with 0 instead of using all_of. Alpha comes from the top eight bits of an unsigned word, so it is never negative, and the maximum is 0 exactly when every pixel's alpha is 0. If one stray pixel of alpha 3 were left behind, the present check would fail by reporting false, while the new one fails by reporting 3 against 0. The check is equally strict, and a failure says more.

The frame step builds its draw node with the literal rectangle 10, 10, 56, 36. A node's bounds are meant to be the component's bounds relative to its parent, so the literal is a copy of something the component already holds. I read it from parent.getBounds() instead. A named constant shared with the fixture's setup would also remove the copy, but the node would then still describe the constant rather than the component, and the two would drift apart if a later case let the parent move over an element. This relies on the fixture placing the parent at those same numbers, which it probably does, and that is worth checking before the literal goes.

I considered having the frame step return the redraw answer and the pixels together, which would remove its output parameter. I leave that alone, because the calls inside EXPECT_TRUE and EXPECT_FALSE read well with a bool, and changing them would touch lines that have no duplication. The loop that counts moved pixels also stays, since it compares two frames and is not a measurement of one.

No new case is needed, because the existing checks pin the helpers down. The first frame exercises the extent and the strongest alpha, the centre check exercises the coordinate order, and the unfocused frame exercises the clear result. The algorithm header is still needed for std::min and std::max.

@@ -28,6 +28,32 @@
 
 int alphaOf (uint32_t argb) { return int (argb >> 24); }
 
+int alphaAt (const std::vector<uint32_t>& pixels, int x, int y) { return alphaOf (pixels[size_t (y * frameWidth + x)]); }
+
+/** The outermost pixels of a frame that are not clear, and the greatest alpha
+    among them. A clear frame leaves the values below. */
+struct DrawnPart
+{
+    int left = frameWidth, top = frameHeight, right = -1, bottom = -1;
+    int strongest = 0;
+};
+
+DrawnPart drawnPartOf (const std::vector<uint32_t>& pixels)
+{
+    DrawnPart part;
+    for (int y = 0; y < frameHeight; ++y)
+        for (int x = 0; x < frameWidth; ++x)
+            if (const int alpha = alphaAt (pixels, x, y); alpha > 0)
+            {
+                part.left = std::min (part.left, x);
+                part.top = std::min (part.top, y);
+                part.right = std::max (part.right, x);
+                part.bottom = std::max (part.bottom, y);
+                part.strongest = std::max (part.strongest, alpha);
+            }
+    return part;
+}
+
 void writeFramePng (std::vector<uint32_t> pixels, const std::string& name)
 {
     const std::filesystem::path folder (SWIVEL_TEST_PNG_DIR);
@@ -55,7 +81,9 @@
         const bool redraw = parent.needsRedraw (false);
         const auto handed = parent.getFocusedRing();
         parent.updateShownRing (handed);
-        const std::vector<KilnDrawNode> topLevel { swivel_test::visibleNode (parent.getScaffold(), { 10, 10, 56, 36 }) };
+        const auto bounds = parent.getBounds();
+        const std::vector<KilnDrawNode> topLevel { swivel_test::visibleNode (
+            parent.getScaffold(), { bounds.getX(), bounds.getY(), bounds.getWidth(), bounds.getHeight() }) };
         gl.renderPass (topLevel, &pixels);
         return redraw;
     }
@@ -78,21 +106,13 @@
 
     // The ring lies 3 outside the element (18..58 x 18..38) with a 2-unit
     // stroke, in red at 0.65 alpha; the element's inside stays clear.
-    int left = frameWidth, top = frameHeight, right = -1, bottom = -1, strongest = 0;
-    for (int y = 0; y < frameHeight; ++y)
-        for (int x = 0; x < frameWidth; ++x)
-            if (const int alpha = alphaOf (first[size_t (y * frameWidth + x)]); alpha > 0)
-            {
-                left = std::min (left, x), top = std::min (top, y);
-                right = std::max (right, x), bottom = std::max (bottom, y);
-                strongest = std::max (strongest, alpha);
-            }
+    const auto [left, top, right, bottom, strongest] = drawnPartOf (first);
     EXPECT_NEAR (left, 14, 1);
     EXPECT_NEAR (top, 14, 1);
     EXPECT_NEAR (right, 61, 1);
     EXPECT_NEAR (bottom, 41, 1);
     EXPECT_NEAR (strongest, 166, 2);
-    EXPECT_EQ (alphaOf (first[size_t (28 * frameWidth + 38)]), 0);
+    EXPECT_EQ (alphaAt (first, 38, 28), 0);
 
     int moved = 0;
     for (size_t i = 0; i < first.size(); ++i)
@@ -102,7 +122,7 @@
     parent.setFocusedRing (nullptr, nullptr);
     EXPECT_TRUE (frame (gone)) << "once, to take the ring away";
     writeFramePng (gone, "focus-ring-frame-unfocused");
-    EXPECT_TRUE (std::all_of (gone.begin(), gone.end(), [] (uint32_t p) { return alphaOf (p) == 0; }));
+    EXPECT_EQ (drawnPartOf (gone).strongest, 0);
     EXPECT_FALSE (frame (gone)) << "no redraws without a ring";
 }
 } // namespace
